The tests for Enigma 2 sets in `generation_test.cpp` let some wrong outcomes through. The saved-set test accepts a positive count from a bouquet command even when it differs from the number of entries added, and after undo it does not look at the Providers. The test that the Providers take no entries ignores what the commands report. Its paths also share one set, so one misbehaving command makes the later, innocent ones fail too. The tests should hold the commands to what they report, check the Providers after undo, and judge each path separately, so that a failure names the real culprit.

Two tests cover what the commands do to an Enigma 2 set, and both are weaker than they look. In the saved-set test, the result of `c.run(d)` only has to be greater than zero. In the Providers test, each path casts its result to `void`, and all six paths run on a single `Fixture`, with `before` taken once ahead of the loop.

The count matters because `BouquetGeneration` documents its return value as the number of services or entries added, and its summary messages probably use the same number. Suppose a command puts three entries into the bouquets but returns 1. Today `EXPECT_GT(1, 0)` passes, and the comparisons of bouquet lines that follow pass too, because the tree is right. With the new lines, the entries of TV and Radio grow by three, so the check compares 1 with 3 and fails.

I take the expected number from the document itself, through `FileSet::entryCount` for the TV and Radio sections before and after the run. A literal count in every case would also work, but it would repeat what the expected bouquet lines already say and would have to be kept in step with them by hand. The line comparisons already pin which entries arrive, so the count only has to agree with the tree. I keep the check for a positive result, because a command that did nothing and returned 0 would satisfy the equality alone.

The shared fixture in the Providers test is a fault in the test's own logic. Suppose `servicesOntoBouquet` wrongly adds entries to `OwnZdf` and pushes a command. `f.providers()` then differs from `before`, and the history count is 1. Since nothing resets either of them, the five other paths fail as well, under their own names, although their commands refuse correctly. When each path gets its own `Fixture`, only "services onto a provider bouquet" fails. The bouquet on show also stops carrying over from one path to the next, so each path depends only on what it sets up itself.

Undoing after each path would be a smaller change, but it relies on the very commands under suspicion to restore the set, and it does not help when a change bypasses the history. A fresh fixture is safer, and the saved-set test already gives each case its own `DemoSet`. The version switch and the option change therefore move into the loop, and the lambdas take the fixture as a parameter instead of capturing it.

The discarded results hide another kind of error: a command can leave the tree alone and still tell its caller that it added something. The commands return different types: lists of new entries, an optional bouquet and plain counts. I reduce each one to a `bool` that says whether the command reports a change, so that one `EXPECT_FALSE` serves all six. The headers promise an empty answer here: nothing is added to a section that takes no entries, `dropBouquet` returns nothing when nothing changed, and `prefixProviderBouquets` has nothing to split in an Enigma 2 set. The comment saying that all results are discarded becomes false, so it has to change as well.

The undo at the end of the saved-set test compares TV and Radio with their state before the command, but leaves out the Providers. An undo that disturbed that section would go unnoticed, even though `providersBefore` is at hand and is used right after the run. One more comparison closes the gap.

None of this needs a change in the program, because the new expectations follow from the documented results and from the checks already in place. What the tests should pin down is that the reported count equals the growth of the user bouquets, that a refused path reports nothing, and that the Providers stay the same through both a refusal and an undo. The existing comparisons of `f.providers()` and `f.history.count()` remain and now apply to one path at a time.

@@ -585,7 +585,13 @@
         // every command unchanged.
         ASSERT_EQ(providersBefore, QStringList(QStringLiteral("Empty: ")));
 
-        EXPECT_GT(c.run(d), 0);
+        const auto userEntries
+            = [&d] { return d.set.entryCount(Section::Tv) + d.set.entryCount(Section::Radio); };
+        const int entriesBefore = userEntries();
+        const int added = c.run(d);
+        EXPECT_GT(added, 0);
+        // The command reports exactly the entries the user bouquets gained.
+        EXPECT_EQ(added, userEntries() - entriesBefore);
         // New bouquets are appended after the existing ones, TV and Radio each getting the
         // services of their kind.
         EXPECT_EQ(bouquetLines(d.set, Section::Tv), tvBefore + c.tv);
@@ -610,6 +616,7 @@
         d.history.undo();
         EXPECT_EQ(bouquetLines(d.set, Section::Tv), tvBefore);
         EXPECT_EQ(bouquetLines(d.set, Section::Radio), radioBefore);
+        EXPECT_EQ(bouquetLines(d.set, Section::Provider), providersBefore);
     }
 }
 
@@ -618,42 +625,49 @@
 // set brought from Enigma 1 (switched to version 3).
 TEST(BouquetGeneration, ProvidersOfAnEnigmaTwoSetTakeNoEntries)
 {
-    Fixture f;
-    // Version 3 makes this Enigma 1 fixture an Enigma 2 set that still has provider bouquets.
-    f.set.setVersion(3);
-    f.context.changeOptions([](ProgramOptions &options) { options.showResultMessages = false; });
-    // Each path is a way of putting entries into the Providers; all results are discarded, since
-    // only the unchanged tree and history count.
-    const std::pair<const char *, std::function<void()>> paths[] = {
+    // Each path is a way of putting entries into the Providers; it returns whether the command
+    // reports that it changed something.
+    const std::pair<const char *, std::function<bool(Fixture &)>> paths[] = {
         {"services onto a provider bouquet",
-            [&f] { (void)DropCommands::servicesOntoBouquet(f.context, f.history, All, OwnZdf.in(f.set)); }},
+            [](Fixture &f) {
+                return !DropCommands::servicesOntoBouquet(f.context, f.history, All, OwnZdf.in(f.set)).empty();
+            }},
         {"services onto the provider bouquet on show",
-            [&f] {
+            [](Fixture &f) {
                 f.set.showBouquet(OwnZdf.in(f.set));
-                (void)DropCommands::servicesOntoDetails(f.context, f.history, All, 0);
+                return !DropCommands::servicesOntoDetails(f.context, f.history, All, 0).empty();
             }},
         {"entries onto a provider bouquet",
-            [&f] {
+            [](Fixture &f) {
                 // Copies the first Favourites entry, Das Erste.
                 f.set.showBouquet(Favourites.in(f.set));
-                (void)DropCommands::copyEntries(
-                    f.context, f.history, {f.set.shownEntries().front().id}, OwnZdf.in(f.set));
+                return DropCommands::copyEntries(
+                           f.context, f.history, {f.set.shownEntries().front().id}, OwnZdf.in(f.set))
+                    != 0;
             }},
         {"a user bouquet into the Providers",
-            [&f] { (void)DropCommands::dropBouquet(f.context, f.history, Favourites.in(f.set), OwnZdf.in(f.set)); }},
+            [](Fixture &f) {
+                return DropCommands::dropBouquet(f.context, f.history, Favourites.in(f.set), OwnZdf.in(f.set))
+                    .has_value();
+            }},
         {"a paste into the provider bouquet on show",
-            [&f] {
+            [](Fixture &f) {
                 f.set.showBouquet(OwnZdf.in(f.set));
-                (void)ClipboardCommands::pasteEntries(
-                    f.context, f.history, *ClipboardCommands::servicesItems(f.context, f.set, {1_id, 3_id}), 0);
+                return !ClipboardCommands::pasteEntries(
+                    f.context, f.history, *ClipboardCommands::servicesItems(f.context, f.set, {1_id, 3_id}), 0)
+                            .empty();
             }},
-        {"the split by position", [&f] { (void)BouquetGeneration::prefixProviderBouquets(f.context, f.history); }},
+        {"the split by position",
+            [](Fixture &f) { return BouquetGeneration::prefixProviderBouquets(f.context, f.history) != 0; }},
     };
-    // Taken once: the paths run in turn on the same fixture, and none may change the providers or
-    // push a command.
-    const QStringList before = f.providers();
     for (const auto &[path, run] : paths) {
-        run();
+        // A fixture for each path, so that one that changes the set does not fail the others.
+        Fixture f;
+        // Version 3 makes this Enigma 1 fixture an Enigma 2 set that still has provider bouquets.
+        f.set.setVersion(3);
+        f.context.changeOptions([](ProgramOptions &options) { options.showResultMessages = false; });
+        const QStringList before = f.providers();
+        EXPECT_FALSE(run(f)) << path;
         EXPECT_EQ(f.providers(), before) << path;
         EXPECT_EQ(f.history.count(), 0) << path;
     }
